A client that follows a scale through GET /api/v1/scales/{n}/frames gets all the frames held on each poll, even when nothing new has come, and has to work out itself which ones it has already handled. Let the query carry "after", a "total" from an earlier answer, to receive only frames recorded since, and "limit" to receive at most that many of the newest. With "after", the answer should also give "missed", the number of newer frames it leaves out. A value that is not a whole number gets a 400. Requests without these parameters keep today's answer.

ObjetoQuadros takes the scale's record and, when there is one, appends every element of registro->Quadros() to the array. The only choice it makes about a frame is its shape, through digitos. RespostaQuadros passes it just the service and the scale number, so the query of the request has no influence on the answer. Someone polling once a second on a slow scale therefore receives almost the same array each time.

The answer already contains what is needed to do better. "total" comes from registro->Total(), which counts the frames recorded since the record was made, and the declaration of that method says that a watcher compares it to see new ones. Today a client can only do that comparison after the whole answer has arrived. If the client sends the number back, the server can make the comparison before it decodes anything.

I use the total as the position and not the receive time in "at". Two frames can arrive in the same millisecond, and a clock can be set back, so a time could repeat a frame or lose one. The count has neither problem. It also needs no new key on the frame objects, which matters because a client or a test may compare those objects whole.

The selection is a short piece of arithmetic. vistos is the client's "after", novos is total minus vistos, and pedidos is the smaller of novos and the limit. The frames come oldest first, so the wanted ones are the last pedidos elements, or all the held ones when fewer are held. When pedidos is 0, Quadros() is not called. Since a frame is decoded when the record is read, a poll that finds nothing new then costs no decoding.

Take a record with a total of 120 that holds frames 71 to 120. For "after=117" the present code ignores the query and gives 50 frames. With the new lines vistos is 117, novos is 3, and the answer has the last 3 frames, "total" 120 and "missed" 0. The client stores 120 and sends it next time. If no frame has come by then, novos is 0 and "frames" is empty.

A client that polls too slowly has to learn that it lost frames. For "after=60" on the same record, novos is 60 but only 50 frames are held, so the answer has 50 and "missed" is 10. For "after=60&limit=5" it has the newest 5 and "missed" is 55. I define the value as the newer frames that are not in the answer, whatever the reason, because that is one subtraction and the client needs no rule for how the ring and the limit combine.

The record is built anew at each start of the service, so its total begins again from 0. A client may then send "after=500" while the total is 12. A plain unsigned subtraction would give an enormous number, so a value above the total counts as 0: the client has seen nothing of this record and gets all 12 frames. It can recognise the restart because the "total" it receives is below the number it sent. If the new record has already passed the old number, the restart cannot be told from the count alone, and I accept that for a view meant for a person watching a scale.

A scale without a record needs no special branch. total is 0, so novos is 0 whatever "after" says, "frames" stays empty, and "missed" is 0 when it was asked for. I keep the test on registro in the condition anyway. A total above 0 already implies that the record exists, but the explicit test makes the dereference under it plainly safe.

For the values I want strict reading. QString::toULongLong alone lets through blanks around the number and a plus sign, so LeContagem also requires every character to be a decimal digit. An empty value fails the conversion. NumeroBalanca reads strict digits too, but it gives 0 for anything invalid, and here 0 is a useful value: "after=0" means from the start of the record, and "limit=0" asks for the total without frames. Splitting the query is left to QUrlQuery, which is part of Qt Core.

A bad value is answered with 400 and a text that names the parameter, for example "limit takes a whole number" for "limit=abc". Falling back silently to the full list would hide a client's mistake behind an answer that looks right. This is a visible difference for a request that already carries one of these names with some other value, since it gets a 200 today. When both are bad, the text names the limit. Other parameter names are still ignored. The check comes after the method check, so a wrong method still gets its 405 first.

ObjetoQuadros is declared for other files with two parameters, so its signature has to stay. Its body moves into MontaQuadros in the unnamed namespace, which takes the filter, and ObjetoQuadros calls it with a default TFiltroQuadros. There Depois is absent and Limite is Capacidade, which is the size of the ring, so every held frame is chosen as before. The "missed" key is inserted only when Depois is set, so the object keeps its present keys for a caller that does not use the query. The comment at the top of the file names the function that takes the snapshot, so it has to follow the move.

One thing still has to be checked outside this code: that the router leaves a request with a query on this path alone. RespostaQuadros receives the whole THttpRequisicao, and that type stores Consulta apart from Caminho, without the question mark, so the routing probably works on the path only.

A test should record more than Capacidade frames and pin down the cases above: no query gives the same object as ObjetoQuadros, without "missed"; "after" equal to the total gives no frames; "after" a few below the total gives exactly those, oldest first; "after" behind the ring gives a full ring and the right "missed"; "after" above the total gives everything held. It should also cover "limit" alone and together with "after", and the refusals: an empty value, "-1", "+5" and a number too large for quint64 should each give 400.

@@ -1,6 +1,6 @@
 /*
  * Builds the JSON view of a scale's newest raw frames and answers GET /api/v1/scales/{n}/frames
- * with it. RespostaQuadros checks the scale number and method, then ObjetoQuadros takes the
+ * with it. RespostaQuadros checks the scale number, method and query, then MontaQuadros takes the
  * service's shared snapshot of recent frames and turns each frame into an object through
  * ObjetoQuadro. Whether the scale has a format picks between two shapes of frame object: with a
  * format, each frame carries its parity bit; without one, it carries the digits taken from it.
@@ -14,9 +14,53 @@
 
 #include <QDateTime>
 #include <QJsonArray>
+#include <QUrlQuery>
+#include <algorithm>
 
 namespace
 {
+
+// What the query of a request asks for. "after" is a "total" the client got before: the answer
+// gives the frames recorded since then. "limit" keeps the newest of them, at most that many.
+struct TFiltroQuadros {
+    std::optional<quint64> Depois;
+    quint64 Limite = TQuadrosRecentes::Capacidade;
+    // Empty when the query is valid; otherwise what is wrong with it, for the client.
+    QString Erro;
+};
+
+// Decimal digits only; nothing for any other text or for a number too large.
+std::optional<quint64> LeContagem(const QString &ATexto)
+{
+    const auto digito = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    bool valido = false;
+    const quint64 valor = ATexto.toULongLong(&valido);
+    if (!valido || !std::all_of(ATexto.cbegin(), ATexto.cend(), digito))
+        return std::nullopt;
+    return valor;
+}
+
+// Parameters with other names are ignored.
+TFiltroQuadros LeFiltro(const QByteArray &AConsulta)
+{
+    const QString depois = QStringLiteral("after");
+    const QString limite = QStringLiteral("limit");
+    const QUrlQuery consulta(QString::fromLatin1(AConsulta));
+    TFiltroQuadros filtro;
+    if (consulta.hasQueryItem(depois)) {
+        filtro.Depois = LeContagem(consulta.queryItemValue(depois));
+        if (!filtro.Depois)
+            filtro.Erro = QStringLiteral("after takes a whole number");
+    }
+    if (consulta.hasQueryItem(limite)) {
+        const std::optional<quint64> valor = LeContagem(consulta.queryItemValue(limite));
+        if (valor)
+            filtro.Limite = *valor;
+        else
+            filtro.Erro = QStringLiteral("limit takes a whole number");
+    }
+    return filtro;
+}
 
 // An absent reason becomes null. The return after the switch covers any value none of the cases
 // name.
@@ -81,27 +125,46 @@
     return objeto;
 }
 
-} // namespace
-
-QJsonObject ObjetoQuadros(const TServicoBalancas &AServico, int ABalanca)
+QJsonObject MontaQuadros(
+    const TServicoBalancas &AServico, int ABalanca, const TFiltroQuadros &AFiltro)
 {
     const std::shared_ptr<const TQuadrosRecentes> registro = AServico.QuadrosRecentes(ABalanca);
     // Digits mode applies when there is no snapshot or the snapshot has no format. Since digitos
     // is false only when registro exists, the "format" entry below may dereference registro.
     const bool digitos = !registro || !registro->Formato();
+    const quint64 total = registro ? registro->Total() : 0;
+    // A number above the total was counted by an earlier record (each start makes a new one):
+    // the client has seen nothing of this one.
+    const quint64 vistos = AFiltro.Depois && *AFiltro.Depois <= total ? *AFiltro.Depois : 0;
+    const quint64 novos = total - vistos;
+    const quint64 pedidos = std::min(novos, AFiltro.Limite);
     QJsonArray quadros;
-    if (registro) {
-        for (const TQuadroRecente &quadro : registro->Quadros())
+    // Reading the record decodes its frames, so it is left alone when none is wanted.
+    if (registro && pedidos > 0) {
+        const QList<TQuadroRecente> guardados = registro->Quadros();
+        const qsizetype quantos = qsizetype(std::min(quint64(guardados.size()), pedidos));
+        for (const TQuadroRecente &quadro : guardados.last(quantos))
             quadros.append(ObjetoQuadro(quadro, digitos));
     }
-    return QJsonObject {
+    QJsonObject objeto {
         { QStringLiteral("scale"), ABalanca },
         { QStringLiteral("format"),
             digitos ? QJsonValue::Null : QJsonValue(registro->Formato()->Nome()) },
         { QStringLiteral("capacity"), TQuadrosRecentes::Capacidade },
-        { QStringLiteral("total"), registro ? qint64(registro->Total()) : 0 },
+        { QStringLiteral("total"), qint64(total) },
         { QStringLiteral("frames"), quadros },
     };
+    // The newer frames not in the answer: gone from the record, or cut by the limit.
+    if (AFiltro.Depois)
+        objeto.insert(QStringLiteral("missed"), qint64(novos - quint64(quadros.size())));
+    return objeto;
+}
+
+} // namespace
+
+QJsonObject ObjetoQuadros(const TServicoBalancas &AServico, int ABalanca)
+{
+    return MontaQuadros(AServico, ABalanca, TFiltroQuadros());
 }
 
 THttpResposta RespostaQuadros(
@@ -120,5 +183,8 @@
         resposta.Adiciona("Allow", "GET, HEAD, OPTIONS");
         return resposta;
     }
-    return RespostaJson(200, ObjetoQuadros(AServico, balanca));
+    const TFiltroQuadros filtro = LeFiltro(ARequisicao.Consulta);
+    if (!filtro.Erro.isEmpty())
+        return RespostaErro(400, filtro.Erro);
+    return RespostaJson(200, MontaQuadros(AServico, balanca, filtro));
 }
